When cpack, lintian or dpkg-deb fails in the package test, the failure message often does not say what went wrong. A program that crashes or exceeds the time limit loses everything it had written. A failing dpkg-deb shows only its exit code, and a wrong number of packages shows only the count. A failure should name the command, say how it ended, and include what it wrote. A lintian run that is cut short should be reported as such, not judged by its partial output. What counts as a pass must stay the same.

Run starts an external program, waits up to 900000 ms and returns a TRun. If the wait fails or the exit status is not NormalExit, it returns code -1, an empty out, and the text from p.errorString() in err. That branch never reads the two output channels, so whatever the program printed before it crashed or ran out of time is lost. For a packing step that can take minutes, the last lines printed are usually the best hint of where it stopped.

The second weakness is that the result does not say which program it belongs to. An error string such as "Process operation timed out" is the whole message, with no command next to it. In the control test even that is lost, because QCOMPARE(info.code, 0) prints two numbers and ignores info.err. The check on debs.size() has the same problem: it reports a count, although the useful question is which files the folder actually holds.

Take dpkg-deb exiting with code 2 after writing an error line to standard error. Today the failure shows 2 against 0 and nothing more. With the new code the message starts with the full command, continues with "exit code 2", and then gives the standard error text under its own heading. If dpkg-deb cannot start at all, today's message is -1 against 0, while the new one says "did not finish normally:" followed by the reason from QProcess.

Now take a cpack run that prints some progress and then exceeds the limit. At present pack.out is empty and pack.err holds only the timeout text. With the new code, code is still -1, failure holds that timeout text, and out and err hold what cpack had written until then. I keep -1 as the marker because the comment on TRun already defines it that way and the checks that compare with 0 depend on it.

I put the reason in a separate failure field instead of continuing to use err for it. Once the real standard error is kept, mixing it with the text from QProcess would blur who said what. The command goes into TRun as well, so one function, Report, can build the whole message from the result. The alternative is to compose a message at each check, but that repeats the same formatting for three programs and makes it easy to leave out a part, as the dpkg-deb check now does with its error text.

The order inside Run matters. The error string has to be read before the program is killed, because killing it makes QProcess record a crash and the timeout would be reported wrongly. After a timeout the process is still running, so I kill it and wait for it to end before reading its output. The QProcess destructor would kill it anyway, but only after the chance to read has passed. If the program did not start, there is no output to collect, so I skip the reading when p.error() is FailedToStart.

The order inside Report matters too. QtTest can cut a long message, and the present pack.out + pack.err puts the longer and less useful text first. I therefore write the command and the ending first, then standard error, then standard output. Empty channels are left out, so a silent program does not produce bare headings.

Keeping partial output has one consequence for the lintian test. Today a lintian that is cut short gives an empty out, so complaints is empty and the later check on lint.code fails. With partial output, complaints may contain the few lines written so far, and the test would fail on those without saying that the run was incomplete. I add a check that lint.code is not -1 before the complaints are collected. It cannot fail a run that passes today, because such a run must already end with code 0.

For the package count, the condition stays at exactly one match. The message now lists every entry of the output folder, not just the matching names. If the package got an unexpected name, a list of matches would be empty and would not help, whereas the folder listing shows the file under its actual name. The report on cpack follows, since cpack ended with code 0 at that point and its output probably says where it wrote the package. The Recommends check gets info.out as its message, as the neighbouring check on qt6-qpa-plugins already does.

These checks are themselves the test, so I do not add a case that makes a program fail on purpose. A timeout case would have to wait for the full limit or make the limit a parameter, which is more machinery than a message deserves. What has to hold is that each condition accepts the same results as before: code 0 from the three programs, one package, no complaints, and xdg-utils among the recommendations.

@@ -16,11 +16,14 @@
 namespace {
 
 // Holds the outcome of one external program; code stays -1 when the program did not finish
-// normally, and err then carries the reason from QProcess.
+// normally. failure then carries the reason from QProcess, and out and err hold what the
+// program had written until then.
 struct TRun {
+    QString command;
     int code = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 TRun Run(const QString &program, const QStringList &args, const QString &folder = QString())
@@ -29,11 +32,42 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
+    TRun run;
+    run.command = (QStringList{program} + args).join(u' ');
     // Waits up to 900000 ms (15 minutes), since packing and lintian can be slow; a timeout or
-    // crash gives code -1 and no output.
-    if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QString(), p.errorString()};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // crash leaves code at -1.
+    if (p.waitForFinished(900000) && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.failure = p.errorString();
+    // After a timeout the program still runs. It is killed only now, because the kill would
+    // replace the timeout in errorString with a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that did not start has no output to read.
+    if (p.error() != QProcess::FailedToStart) {
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    return run;
+}
+
+// Says what ran, how it ended and what it wrote, as the message of a failed check. The standard
+// error comes before the output, because QtTest can cut a long message at its end.
+QString Report(const TRun &run)
+{
+    QStringList lines{run.command};
+    if (run.code == -1)
+        lines << QStringLiteral("did not finish normally: %1").arg(run.failure);
+    else
+        lines << QStringLiteral("exit code %1").arg(run.code);
+    if (!run.err.trimmed().isEmpty())
+        lines << QStringLiteral("standard error:") << run.err.trimmed();
+    if (!run.out.trimmed().isEmpty())
+        lines << QStringLiteral("standard output:") << run.out.trimmed();
+    return lines.join(u'\n');
 }
 
 // Finds the first line whose trimmed text starts with "name:" and returns what follows, trimmed;
@@ -70,12 +104,16 @@
                               {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), fOut.path(),
                                QStringLiteral("--config"), test::BinaryPath(QStringLiteral("CPackConfig.cmake"))},
                               test::BinaryPath(QString()));
-        QVERIFY2(pack.code == 0, qPrintable(pack.out + pack.err));
+        QVERIFY2(pack.code == 0, qPrintable(Report(pack)));
         qInfo("cpack -G DEB: %.1f s", clock.elapsed() / 1000.0);
         // Exactly one matching package is required, so fDeb cannot pick an arbitrary one of
         // several.
         const QStringList debs = QDir(fOut.path()).entryList({QStringLiteral("tarvio_*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
+        // The message lists the whole folder, so a package with an unexpected name shows up too.
+        const QStringList made = QDir(fOut.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("expected one tarvio_*.deb, the folder holds: %1\n%2")
+                                .arg(made.join(QStringLiteral(", ")), Report(pack))));
         fDeb = fOut.filePath(debs.first());
     }
 
@@ -90,6 +128,9 @@
         // The informational notes are shown, not failed on.
         for (const QString &line : lint.out.split(u'\n', Qt::SkipEmptyParts))
             qInfo("%s", qPrintable(line));
+        // A run that was cut short may have named only some of its complaints, so it is reported
+        // as such first.
+        QVERIFY2(lint.code != -1, qPrintable(Report(lint)));
         QStringList complaints;
         // Lines tagged "E: " or "W: " are collected so a failure names each error and warning.
         for (const QString &line : lint.out.split(u'\n'))
@@ -98,14 +139,14 @@
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
         // The exit status is checked too, because --fail-on can fail the run without any tagged
         // line appearing in the output.
-        QVERIFY2(lint.code == 0, qPrintable(lint.out + lint.err));
+        QVERIFY2(lint.code == 0, qPrintable(Report(lint)));
     }
 
     // The dependencies come from the programs; xdg-open is recommended for Help.
     void control_dependsFromTheLibrariesRecommendsXdgUtils()
     {
         const TRun info = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), fDeb});
-        QCOMPARE(info.code, 0);
+        QVERIFY2(info.code == 0, qPrintable(Report(info)));
         // Depends entries are split on ", ", and filter then matches each library by a partial
         // name, whatever its version suffix.
         const QStringList depends = Field(info.out, QStringLiteral("Depends")).split(QStringLiteral(", "));
@@ -113,7 +154,8 @@
         QVERIFY2(depends.filter(QStringLiteral("libsqlite3")).size() == 1, qPrintable(info.out));
         // The platform plugins package must not be a hard dependency.
         QVERIFY2(depends.filter(QStringLiteral("qt6-qpa-plugins")).isEmpty(), qPrintable(info.out));
-        QVERIFY(Field(info.out, QStringLiteral("Recommends")).split(QStringLiteral(", ")).contains(QStringLiteral("xdg-utils")));
+        const QStringList recommends = Field(info.out, QStringLiteral("Recommends")).split(QStringLiteral(", "));
+        QVERIFY2(recommends.contains(QStringLiteral("xdg-utils")), qPrintable(info.out));
         // The package version must equal the project version the build was configured with.
         QCOMPARE(Field(info.out, QStringLiteral("Version")), QStringLiteral(TARVIO_PROJECT_VERSION));
     }
